The card events test depends on how quickly the two clients run. The second client asks what the first one sees only six times, 300 ms apart, after a single wave. If the first client shows the wave late, or misses it, the test waits out its guard and fails although the program is right. The hello is also sent once, while the first client may still be entering the world. The test should pass on a slow machine as long as the wave and the hello work, and every present check should stay as strict as it is.

The `hello` card does two things that depend on wall-clock time. When its hello comes back, it renames itself, calls `Player.playMotion('wave')` once, and starts a 300 ms interval that sends `{ask: 'motion'}`. The callback clears that interval when `++asks == 6`, so the last question goes out about 1.8 s after the wave. The `probe` card prints a `motion` line only when such a question arrives, so after the sixth question no further `motion` line can appear.

The test then waits up to 60 s for a line that says `wave`, but that guard promises more patience than the cards have. This program's clients may draw only a few frames a second on a loaded machine, so a wave that takes longer than 1.8 s to show on the other side is plausible. Suppose it shows 2.5 s after the interval starts. Today the questions at 300, 600 and so on up to 1800 ms are all answered with some other motion, and the test sits idle until the guard expires and then fails. If the card goes on asking, the question at 2700 ms gets `wave` and the check passes.

Raising the limit from 6 to a larger number would only move the boundary, and it would not help if the wave is a short motion that has already ended on the first client between two questions. I don't know how long the motion lasts, so I treat it as probably finite. The second client should therefore wave again from time to time, and the asking should end when the wave has been seen, not after a fixed count. The 60 s guard in the test then becomes the only time limit on this step.

For the end of the asking, the `probe` card can answer with `{"seen":"wave"}` when the motion it has just printed is `wave`. I read `p.motion()` once into a variable, so the printed value and the compared value cannot differ. The `hello` card sets `seen` when that text arrives, and the next interval tick clears the timer. I keep `clearInterval` inside the callback, where it is called today. At worst one more question is sent before the flag is noticed, which does no harm.

Waving again must not happen in the timer callback, because timers run on a thread of their own and the existing comment places the wave on the main thread. The second client's messages also come back to itself, as the hello already shows. I can therefore count its own returned questions in `_onReceiveJSON` and wave after every sixth one. The first six questions still follow a single wave, just as they do now, and a new round starts only when they did not succeed.

The sender check in that handler has to be reordered. At present it returns for any message that is not the second client's own, which would discard the answer from the first. The `seen` text is therefore tested first, then the sender's id, then the question, and finally the hello with its `done` guard. A returned question contains no `hello`, so it cannot trigger a second rename.

The hello has a similar weakness. `EnterWorld` waits for the encrypted session, which is probably earlier than the moment when the client is in the world and its cards receive messages. The hello is sent from the second client's own login and is never repeated. The `hello` card already relies on `Player.onLogin` firing for the client itself, so the first client's card should print a `login` line for itself too. Waiting for that line before the second client enters closes the gap without a sleep. No other user has entered by then, so `login \d+ ` can only be the first client's own line.

The expected lines for the message, login, rename, wave and logout stay exactly as they are. The answer adds another `json` line to the first client's output, but it has neither the `hello` text nor a `motion` prefix, so it satisfies none of these patterns. If the wave never arrives, the check still fails at its 60 s guard, and I add the second client's logs to that message because its card now takes a larger part in the exchange.

@@ -43,34 +43,56 @@
           "  previous(info, text);"
           "  if (text !== '{\"ask\":\"motion\"}') return;"
           "  var p = Player.getFromId(JSON.parse(info).id);"
-          "  Script.print('motion ' + p.id() + ' ' + p.motion());"
+          "  var motion = String(p.motion());"
+          "  Script.print('motion ' + p.id() + ' ' + motion);"
+          // Tells the asking one that it need not ask any more.
+          "  if (motion === 'wave') Network._sendJSONAll(JSON.stringify({seen: motion}));"
           "};",
           false);
   // Once the server has told it about itself, the second says hello. When
   // its hello comes back it renames itself and waves (there, on the main
-  // thread), then asks the first a few times what it sees.
+  // thread), then asks the first what it sees until that has seen the wave.
+  // A slow client may show the wave late or miss it, so after every sixth
+  // question that came back (on the main thread again) it waves once more.
   second->AddCard("hello",
           "Player.onLogin = function (p) {"
           "  if (p.id() !== Account.id()) return;"
           "  Network._sendJSONAll(JSON.stringify({hello: p.name(), n: 1}));"
           "};"
           "var done = false;"
+          "var seen = false;"
+          "var returned = 0;"
           "Network._onReceiveJSON = function (info, text) {"
-          "  if (done || JSON.parse(info).id !== String(Account.id()) ||"
-          "      text.indexOf('hello') < 0) return;"
+          "  if (text === '{\"seen\":\"wave\"}') {"
+          "    seen = true;"
+          "    return;"
+          "  }"
+          "  if (JSON.parse(info).id !== String(Account.id())) return;"
+          "  if (text === '{\"ask\":\"motion\"}') {"
+          "    if (++returned % 6 === 0 && !seen) Player.playMotion('wave');"
+          "    return;"
+          "  }"
+          "  if (done || text.indexOf('hello') < 0) return;"
           "  done = true;"
           "  Account.updateName('robert');"
           "  Player.playMotion('wave');"
-          "  var asks = 0;"
           "  var timer = Script.setInterval(function () {"
+          "    if (seen) {"
+          "      Script.clearInterval(timer);"
+          "      return;"
+          "    }"
           "    Network._sendJSONAll(JSON.stringify({ask: 'motion'}));"
-          "    if (++asks == 6) Script.clearInterval(timer);"
           "  }, 300);"
           "};",
           false);
   ASSERT_TRUE(first.Start()) << first.Logs();
   ASSERT_TRUE(second->Start()) << second->Logs();
   ASSERT_TRUE(first.EnterWorld()) << first.Logs();
+  // The second says hello only once, so the first must be in the world
+  // before it enters: told about itself, its card prints its own login.
+  std::smatch own_login;
+  ASSERT_TRUE(WaitFor([&] { return Printed(first, "login \\d+ ", &own_login); }, 60s))
+      << first.Logs();
   ASSERT_TRUE(second->EnterWorld()) << second->Logs();
 
   // Bob's id from his message: the login may come before his name does.
@@ -98,7 +120,7 @@
   // His wave is shown on the first one's copy of his character.
   std::smatch motion;
   EXPECT_TRUE(WaitFor([&] { return Printed(first, "motion " + bob + " wave\n", &motion); }, 60s))
-      << first.ClientOutput();
+      << first.ClientOutput() << second->Logs();
 
   second.reset();  // the second client goes away
   std::smatch logout;
